A flamer standing in water sprays exactly the same flames as one on dry ground, so water rooms give the player no relief from it. Flames it fires while in water should be slower and burn out sooner, reaching a little under half the usual distance. Flames fired on dry ground, the rate of fire and the boss that shares this flame must stay as they are.

When the delay between flames has run out, `spray()` draws a downward speed from 8 to 16 and calls `flameShot` with `FLAME_SPEED` or its negative, depending on `facingRight()`. Nothing there asks where the flamer stands. The enemy base already keeps `isInWater`, which tells whether the body overlapped the water layer in its last update, so the information is there and the flame simply ignores it.

The obvious place for the rule might be `flameShot`, but that function is static, so it knows nothing of the flamer's surroundings, and it takes no life argument. The final boss also breathes its flames through it, and those must not change. I therefore leave `flameShot` alone and have `spray()` call `EnemyBullet::fire` directly, since that call accepts a life. A small `Jet` pair holds the speed factor and the life, with one constant for dry ground and one for water. Lengthening the delay in water would be another way to weaken the attack, but it would change how often the random generator is drawn from, and the flamer would seem to stutter rather than have its flames smothered.

For water I choose 0.75 of the speed and 0.6 of the life, which gives 0.45 of the distance. Take a flamer at x 30, y 40, facing right, with a draw of 12. Today it fires from (35, 44) at 60 sideways and 12 down, with a life of 1.0, whether it is wet or dry. Afterwards the dry flame has exactly those values, because its factor is 1, while the wet one starts at the same point with 45, 9 and 0.6. A counter unit is a third of a second, so on easy the sideways reach goes from about 20 pixels to about 9. Facing left, the wet flame starts at x 26 with -45.

The factor applies to both velocity components, so a wet flame keeps the slope of a dry one. The draw from 8 to 16 still happens once per flame in either case, so `spray()` consumes random numbers in the same order wherever the flamer stands. `isInWater` is true for any overlap, so wading weakens the flames as much as being submerged, and I accept that as the simple rule. The choice is made when a flame is fired: walking out of the water affects the next flame and leaves those in flight as they are. Shots fly faster on hard, and that probably scales both kinds alike inside `EnemyBullet`, though it is worth checking.

A test should place a flamer in water, start an attack and check the first flame: 45 sideways, between 6 and 12 down, and a life of 0.6 before it has aged. The same test on dry ground should still find 60, 8 to 16 and 1.0. Both facings deserve a case, because the start offsets of 5 and -4 are not symmetric. A direct `flameShot` call should keep its full life.

@@ -30,6 +30,18 @@
                              .attack_ani_timer = 3.0,
                              .seeplayer_set = 2,
                              .HeartChance = 0.6};
+
+// How a flame leaves the flamer: the share of the dry speed it has (sideways and down alike), and
+// its life in counter units.
+struct Jet {
+    double pace;
+    double life;
+};
+
+constexpr Jet DRY_JET{1, EnemyFlamer::FLAME_LIFE};
+// Water slows a flame and puts it out early: 0.75 of the speed for 0.6 of the life takes it 0.45 of
+// the dry distance.
+constexpr Jet WET_JET{0.75, 0.6 * EnemyFlamer::FLAME_LIFE};
 
 }  // namespace
 
@@ -78,9 +90,15 @@
         _shootDelay -= 2 * elapsed;
         return;
     }
-    const double vy = engine::G::random().intIn(8, 16);
-    if (facingRight()) flameShot(x + 5, y + 4, FLAME_SPEED, vy, className());
-    else flameShot(x - 4, y + 4, -FLAME_SPEED, vy, className());
+    // Chosen as the flame is fired: one already in flight keeps its values when the flamer enters or
+    // leaves the water.
+    const Jet& jet = isInWater ? WET_JET : DRY_JET;
+    // One draw per flame, wet or dry, so the water does not shift the order of draws here.
+    const double vy = jet.pace * engine::G::random().intIn(8, 16);
+    const double vx = jet.pace * (facingRight() ? FLAME_SPEED : -FLAME_SPEED);
+    const double startX = facingRight() ? x + 5 : x - 4;
+    // Not through flameShot, which always gives the full FLAME_LIFE.
+    EnemyBullet::fire(startX, y + 4, vx, vy, EnemyBullet::FLAME, jet.life, className());
     _shootDelay = FLAME_DELAY;
 }
 
